The About test says that a press on the start window is blocked while About is open, but nothing shows that the same press would do anything with About gone. The check also passes if the press misses the key, for instance because the start window's opening curtains still cover it. In addition, the scenario over the start window closes About with Command1 alone, not with its close box. The test should show that the press really is one that opens the exercise window, and that the start window answers again after About has been closed in either way.

The scenario in `opensModalAndCloses` opens About from `mnuInfo`, and from inside the modal loop it presses and releases `Option1` number 1 on the start window. It then records in `startReacted` whether `frmOperativo` is loaded, and after the loop it asserts `!startReacted`. That is a negative check, so it holds for any reason that keeps the exercise window from loading. Blocking by the modal window is just one of those reasons.

One other reason is realistic. The test goes straight from `qWaitForWindowExposed` to the first opening. The start window has two curtains that begin at half its outer width each, and a tick every 10 ms takes 75 twips off each of them. They are probably stacked above the mode keys, since they are meant to hide the whole window. A press made soon after exposure therefore probably lands on a curtain rather than on the key.

Take a start window with an outer width of 12000 twips. Each curtain starts at 6000 twips and needs 80 ticks, so at least 800 ms, to open fully. Under the present lines the first press comes well before that, `startReacted` is false, and the assertion passes even if the window system blocks nothing. Under the new lines the test waits until `tendine().inCorso` is false before it opens About, so a curtain in motion can no longer be what stops the press.

Waiting is not enough on its own, because a wrong point or a key that has stopped working would still leave `startReacted` false. The check needs a positive counterpart: the same press, at the same point, with About gone, must load `frmOperativo`. If the press misses the key, `startReacted` is still false as it is today, but the final assertion now fails and exposes the empty check. If the press is good, the result is false while About is open and a loaded exercise window afterwards.

The two presses have to be identical for that comparison to mean anything, so I move the press into one helper, `pressSecondModeKey`, which both places call. It keeps sending the events to `start.windowHandle()`. Sending them directly to the `PushKey` widget would be shorter, but it would bypass the window-level blocking that this test is about. I also considered asserting that `childAt` returns the key at that point. That would prove the position but not that the key acts, and the real press covers both.

The counterpart belongs after the loop, not before it. Placed first, it would leave `frmOperativo` loaded, and every later reading of `startReacted` would be true unless the test unloaded that window again. Placed last, it needs no clean-up of its own, because `cleanup` closes everything. It also gains a second meaning there: the start window must be usable again after two modal loops have ended, which the present lines never check.

The way of closing matters for that second meaning. The timer now ends the loop with a click on `Command1` and nothing else, so the close box is never tried with a start window behind it. I turn the scenario into a data-driven one with a row for `Command1` and a row for the close box, where the second row calls `close()` on the window found. Alternating between the two inside the loop would be shorter, but then neither way would be tried twice in succession, and a failure would not say which way caused it. Row names do say it.

Some details need care. The closing step stays guarded by `seen`, so a missing About window is still reported by `QVERIFY(seen)` after the loop and not by a crash inside the timer. The assertions stay outside the modal loop, for the reason the existing comment gives. The wait for the curtains has a limit of 10000 ms, far above the 800 ms of the example, so a slow machine has room while an animation that never ends still fails the test. The cost is roughly one curtain animation per row.

What the test should pin down for each row is this: About is the active modal widget on both openings, the press does not load the exercise window while About is open, About is unloaded afterwards, and the same press then loads the exercise window. The comment about the timer says that it clicks `Command1`, which stops being true for the second row, so it has to change along with the opening comment of the file. The program itself needs no change, because `tendine()` is already public and the wait helper already comes with the test support.

@@ -1,9 +1,10 @@
 /*
  * Checks the About window opened from the start window's menu. It opens modal over the start
  * window, blocks presses on that window, and unloads when its Command1 key or its close box closes
- * it. The test opens it twice in a row, so a load after an unload must work like the first. It
- * also checks the labels, the key caption and the inner size, and cleanup closes every form after
- * each test.
+ * it. For each way of closing, the test opens it twice in a row, so a load after an unload must
+ * work like the first. It then repeats the blocked press with About gone: the start window must
+ * answer, or the blocked presses would prove nothing. The file also checks the labels, the key
+ * caption and the inner size, and cleanup closes every form after each test.
  */
 #include "app/frmautore.h"
 #include "app/frminizio.h"
@@ -19,14 +20,34 @@
 {
     Q_OBJECT
 
+    // Presses and releases the second mode key of the start window, which loads the exercise
+    // window. The press goes through the window system, so that a modal window can block it.
+    static void pressSecondModeKey(FrmInizio& start)
+    {
+        QWidget* key = kid<PushKey>(&start, "Option1", 1);
+        const QPoint at = key->mapTo(&start, key->rect().center());
+        QTest::mousePress(start.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(start.windowHandle(), Qt::LeftButton, {}, at);
+    }
+
 private slots:
     void cleanup() { closeEverything(); }
 
+    void opensModalAndCloses_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Command1") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void opensModalAndCloses()
     {
+        QFETCH(bool, byCloseBox);
         FrmInizio& start = loadForm<FrmInizio>();
         start.showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(&start));
+        // A press on a curtain would load nothing, About or no About: let the curtains open first.
+        QVERIFY(waitFor([&start] { return !start.tendine().inCorso; }, 10000));
         // A second opening shows that About can be loaded again once the first one has unloaded.
         for (int opening = 0; opening < 2; ++opening) {
             // Checked inside the modal loop, asserted after it: a failed check must not leave
@@ -35,20 +56,18 @@
             QWidget* modal = nullptr;
             bool startReacted = true;
             // Triggering mnuInfo runs About's modal loop and returns only when that loop ends, so
-            // a zero-delay timer does the checks from inside the loop and then clicks Command1 to
-            // end it.
+            // a zero-delay timer does the checks from inside the loop and then closes About in
+            // the row's way to end it.
             QTimer::singleShot(0, this, [&] {
                 seen = loadedForm<frmAutore>();
                 modal = QApplication::activeModalWidget();
-                // A press on the start window goes through the window system, which blocks it.
-                QWidget* key = kid<PushKey>(&start, "Option1", 1);
-                const QPoint at = key->mapTo(&start, key->rect().center());
-                QTest::mousePress(start.windowHandle(), Qt::LeftButton, {}, at);
-                QTest::mouseRelease(start.windowHandle(), Qt::LeftButton, {}, at);
+                pressSecondModeKey(start);
                 // Had the press reached the start window, its second mode key would have loaded
                 // the exercise window.
                 startReacted = loadedForm<frmOperativo>() != nullptr;
-                if (seen)
+                if (seen && byCloseBox)
+                    seen->close();
+                else if (seen)
                     QTest::mouseClick(kid<PushKey>(seen, "Command1"), Qt::LeftButton);
             });
             kid<QAction>(&start, "mnuInfo")->trigger(); // returns when About is gone
@@ -57,6 +76,10 @@
             QVERIFY(!startReacted);
             QVERIFY(loadedForm<frmAutore>() == nullptr);
         }
+        // With About gone the very same press acts: it was About that blocked it, and the start
+        // window is usable again.
+        pressSecondModeKey(start);
+        QVERIFY(loadedForm<frmOperativo>() != nullptr);
     }
 
     void content()
